The test state keeps each "-SUBTEST" item as raw text, so every sub-test query splits the list again, and the name and the value are cut out by separate pieces of code that have to agree. The "-IOTEST" kind is filled in only after the rest of the state is already in place, which works only in that order. Rework this so that the start-up options are interpreted once, into a complete state that the queries merely compare against. Every kx_ query must answer exactly as it does today, for command lines and for states that tests set directly.

The state behind the kx_ queries is a small struct that mostly stores text. The test name and sub-mode are already separated when they get there, but subTests is a QStringList of items in the form "name" or "name=value", and ioType is the raw text of the "-IOTEST" switch. The meaning of those two members is therefore worked out by the functions that read them, not by the code that fills them.

For sub-tests this happens twice. findSubTest takes the part before "=" with section(), trims it and compares it without regard to case. kx_getSubTest calls findSubTest for an index, fetches the item again and looks for the first "=" with indexOf() to cut out the value. The two agree today, because both split at the first "=". Nothing ties them together, though, so a change to the item syntax in one of them could silently leave the other behind.

The IO test has a different awkwardness. configure() calls set(), which replaces the whole state and leaves ioType empty, and then writes ioType into the state that is already in place. A comment has to warn that this assignment must follow set(). With "-TEST -IOTEST=3" the state briefly says "IO test, every kind", because an empty ioType means every kind, and only the next statement narrows it to kind 3. No query runs between the two statements, so this is not a wrong answer today, but it is a trap for anyone who reorders the function.

I want the interpretation to happen once, when the state is built. A sub-test becomes a pair of name and value, produced by a single function, splitSubTest. The IO test becomes a pair of "requested" and "kind", with the comparison next to the data. The state then holds finished values, and the queries have only comparisons left to do.

One alternative is to keep the string list and let findSubTest return the value along with the index. That would remove the second split, but each query would still go through the raw text, and the ordering problem in configure() would remain. Another is to give set() an extra parameter for the IO kind. set() is declared in the header and documented there with a plain bool, and the state can be completed without touching that interface, so I leave its signature alone.

So configure() no longer goes through set(). A local function, stateFromOptions, reads "-TEST", "-SUBTEST" and "-IOTEST" into a fresh TestRunState, and configure() assigns the result in one step. set() builds its own TestRunState from its arguments. Both use splitSubTests for the list, so a state from the command line and a state set by a test have their items split by the same rule. The warning about the order goes away, because there is no second assignment left.

The call to VarkelParameter::setCommandLine must still happen when "-TEST" is absent. I keep it as the first statement of configure(), ahead of building the state, and reword its comment, since the test check it refers to moves into stateFromOptions. Without "-TEST" that function returns a default state, which is inactive and has empty members, and this is also what set(false) produces today.

Take "-TEST=GUITEST:GUI -SUBTEST=verify,Cmp_Reload=3" as an example. Today the state holds the items "verify" and "Cmp_Reload=3". kx_getSubTest("cmp_reload") splits "verify", finds no match, splits "Cmp_Reload=3", matches at index 1, then searches that item for "=" and returns "3". With the new state the list holds the pairs ("verify", "") and ("Cmp_Reload", "3"); the query compares two names and returns the stored "3". kx_isSubTest("verify") is true both ways, and kx_getSubTest("verify") is empty both ways.

The splitting rule has details that must survive. For "a=b=c" the name is "a" and the value is "b=c", so the split is at the first "=" only. An item without "=" is all name, and its value is empty. Blanks around the name and around the value are trimmed, which matters for set(), since its items do not necessarily pass through parseSubTests. An item such as "=x" still has an empty name. I do not filter such items out, because today they take part in the comparison as well.

Duplicates need the same care. With "a=1,a=2" the first item wins today, because findSubTest returns at the first match. A hash from name to value would be tempting, but it would need a rule for duplicates and a case-folded key. A list searched from the front keeps the first-wins rule without extra work, and such lists are probably short.

For the IO kind I deliberately keep the comparison as text. "3" matches kind 3 while "03" matches no kind, and an empty kind matches all of them. Converting to an integer while reading the options would look tidier, but "03" would start to match kind 3, and text that is not a number would need a special value. With "-TEST -IOTEST=3", kx_isIOTest(3) is true and kx_isIOTest(1) is false, before and after. When a test calls set() with ioTest true, the kind is empty and every kind matches, as now.

Outside a test run the queries must keep saying no, even if set(false, ...) is given a name or a list. The check of active therefore moves into the state's own isNamed and findSubTest, and kx_isIOTest keeps it in front of the kind comparison. findSubTest now returns a pointer to the matching entry, or null when there is none, in place of an index with -1. That pointer points into the state's list, so it is valid only until the next configure() or set(); both callers use it at once and do not store it.

parseSubTests keeps its result type of QStringList. The harness calls it directly on the "SUBTEST" option and iterates over the strings, so returning pairs from it would break that code. The division is natural anyway: parseSubTests separates the items of a switch value, and the new local function separates the name and value of one item.

Since no answer is meant to change, the existing command-line test is the first safeguard; it already checks that a sub-test with a value returns it and that one without a value returns an empty string. The cases worth pinning down besides these are "a=b=c", a duplicate name, an item with blanks passed through set(), and "-IOTEST=03" against kind 3. A useful sequence is configure() with "-IOTEST=3" followed by set() with ioTest true, after which kind 1 must match again, because the whole state is replaced.

@@ -1,8 +1,10 @@
 /*
  * Holds the test state of the process and answers the kx_ queries from it. configure() reads the
- * start-up options and replaces the whole state through set(). The outcome of a run comes from
- * comparing the log's error count with the count beginRun() stored. The watchdog works apart from
- * that state: its thread compares log times and ends a process that has gone silent.
+ * start-up options. It and set() each build a complete state, with the sub-test items already split
+ * into name and value, and put it in place in one step; the queries only compare. The outcome of a
+ * run comes from comparing the log's error count with the count beginRun() stored. The watchdog
+ * works apart from that state: its thread compares log times and ends a process that has gone
+ * silent.
  */
 #include "kxtestrun.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSaveFile>
 
@@ -22,13 +25,49 @@
 #include <cstdlib>
 
 namespace {
+// One item of the sub-test list: "name" or "name=value". The value is empty when there is none.
+struct SubTest {
+    QString name;
+    QString value;
+};
+
+// What "-IOTEST" asks for.
+struct IoTest {
+    bool requested = false;
+    // The kind of project as given on the command line; empty stands for every kind.
+    QString kind;
+
+    // Compared as text: "3" matches kind 3, while "03" matches none.
+    bool covers(int type) const
+    {
+        return requested && (kind.isEmpty() || kind == QString::number(type));
+    }
+};
+
 struct TestRunState {
     bool active = false;
     QString name;
     QString subName;
-    QStringList subTests;
-    bool ioTest = false;
-    QString ioType;
+    QList<SubTest> subTests;
+    IoTest ioTest;
+
+    // Whether this is a test run of that name; case is ignored.
+    bool isNamed(const QString& wanted) const
+    {
+        return active && name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // The sub-test of that name, so "cmp_reload" finds "CMP_RELOAD=3"; null when there is none and
+    // outside test runs. Among duplicates the first item wins. Valid until the state is replaced.
+    const SubTest* findSubTest(const QString& wanted) const
+    {
+        if (!active)
+            return nullptr;
+        for (const SubTest& subTest : subTests)
+            if (subTest.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &subTest;
+        return nullptr;
+    }
 };
 TestRunState& state()
 {
@@ -37,16 +76,46 @@
 }
 std::atomic<quint64> g_errorsAtStart{0};
 
-// "name" or "name=value" of the list that matches name; -1 when none does.
-int findSubTest(const QString& name)
-{
-    // Only the part before "=" is compared, so "cmp_reload=3" matches "CMP_RELOAD". Among
-    // duplicates the first item wins.
-    const QStringList& items = state().subTests;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The one place that knows the form of an item. The value starts after the first "=", so "a=b=c"
+// gives the name "a" and the value "b=c". Blanks around both are dropped.
+SubTest splitSubTest(const QString& item)
+{
+    const int eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return SubTest{item.trimmed(), QString()};
+    return SubTest{item.left(eq).trimmed(), item.mid(eq + 1).trimmed()};
+}
+
+// Keeps the order and every item, duplicates included.
+QList<SubTest> splitSubTests(const QStringList& items)
+{
+    QList<SubTest> subTests;
+    for (const QString& item : items)
+        subTests << splitSubTest(item);
+    return subTests;
+}
+
+// The state the start-up options ask for. Without "-TEST" it is the inactive one, whatever the
+// other test switches say.
+TestRunState stateFromOptions(const StartupSupportOptions& options)
+{
+    TestRunState s;
+    s.active = options.has(QLatin1String(StartupSupportOptions::TEST));
+    if (!s.active)
+        return s;
+
+    const QString test = options.value(QLatin1String(StartupSupportOptions::TEST));
+    // The first colon splits: "a:b:c" gives the name "a" and the sub-mode "b:c".
+    const int colon = test.indexOf(QLatin1Char(':'));
+    s.name = colon < 0 ? test : test.left(colon);
+    s.subName = colon < 0 ? QString() : test.mid(colon + 1);
+
+    const QString subTests = options.value(QLatin1String(StartupSupportOptions::SUBTEST));
+    s.subTests = splitSubTests(KLT::testrun::parseSubTests(subTests));
+
+    s.ioTest.requested = options.has(QLatin1String(StartupSupportOptions::IOTEST));
+    s.ioTest.kind = options.value(QLatin1String(StartupSupportOptions::IOTEST)).trimmed();
+    return s;
 }
 } // namespace
 
@@ -63,27 +132,16 @@
 
 void KLT::testrun::configure(const StartupSupportOptions& options)
 {
-    // Comes before the test check because VarkelParameter gets the command line in ordinary runs
-    // too.
+    // Independent of "-TEST": VarkelParameter gets the command line in ordinary runs too.
     VarkelParameter::setCommandLine(options.arguments(), options.plainArguments(), options.switches());
-    if (!options.has(QLatin1String(StartupSupportOptions::TEST))) {
-        set(false);
-        return;
-    }
-    const QString value = options.value(QLatin1String(StartupSupportOptions::TEST));
-    // The first colon splits: "a:b:c" gives the name "a" and the sub-mode "b:c".
-    const int colon = value.indexOf(QLatin1Char(':'));
-    set(true, colon < 0 ? value : value.left(colon), colon < 0 ? QString() : value.mid(colon + 1),
-        parseSubTests(options.value(QLatin1String(StartupSupportOptions::SUBTEST))),
-        options.has(QLatin1String(StartupSupportOptions::IOTEST)));
-    // Must follow set(), which resets ioType to empty.
-    state().ioType = options.value(QLatin1String(StartupSupportOptions::IOTEST)).trimmed();
+    state() = stateFromOptions(options);
 }
 
 void KLT::testrun::set(bool active, const QString& name, const QString& subName, const QStringList& subTests,
                        bool ioTest)
 {
-    state() = TestRunState{active, name, subName, subTests, ioTest, QString()};
+    // An IO test set here has no kind and so holds for every one.
+    state() = TestRunState{active, name, subName, splitSubTests(subTests), IoTest{ioTest, QString()}};
 }
 
 void KLT::testrun::beginRun()
@@ -106,34 +164,24 @@
 
 bool kx_isTest(const QString& name)
 {
-    return state().active && state().name.compare(name, Qt::CaseInsensitive) == 0;
+    return state().isNamed(name);
 }
 
 bool kx_isSubTest(const QString& name)
 {
-    return state().active && findSubTest(name) >= 0;
+    return state().findSubTest(name) != nullptr;
 }
 
 QString kx_getSubTest(const QString& name)
 {
-    if (!state().active)
-        return QString();
-    const int i = findSubTest(name);
-    if (i < 0)
-        return QString();
-    const QString& item = state().subTests.at(i);
-    const int eq = item.indexOf(QLatin1Char('='));
-    // The value starts after the first "=", so "a=b=c" gives "b=c".
-    return eq < 0 ? QString() : item.mid(eq + 1).trimmed();
+    const SubTest* subTest = state().findSubTest(name);
+    return subTest ? subTest->value : QString();
 }
 
 bool kx_isIOTest(int type)
 {
     const TestRunState& s = state();
-    if (!s.active || !s.ioTest)
-        return false;
-    // Compared as text: "3" matches kind 3, while "03" matches none.
-    return s.ioType.isEmpty() || s.ioType == QString::number(type);
+    return s.active && s.ioTest.covers(type);
 }
 
 bool kx_isAnyError()
